The tests for translating Access expressions look up fields and tables by exact spelling, but `FieldLookup` is documented to find a field without regard to case and to give none when more than one matches. A rule that writes `[qty]` for a field named `Qty` is therefore not covered. Make the test lookups follow that contract. Cover differently spelled names in validation rules and in the FROM clause of saved queries, and field names that two fields share but for case. A rule case that names a field the sample table lacks should also fail clearly.

`lookupIn` is the stand-in for the real field lookup in these tests, and it compares both the qualifier and the field name with `!=` and `==` on the source names. The contract of `FieldLookup` is different: it returns the field that Access would find without regard to case, and nothing when there is no such field or more than one. The tests therefore exercise `translateRule` through a lookup that is stricter than the contract in one respect and looser in another.

The strict side shows with a simple rule. For `[qty] > 0` given as a table's rule, the present lookup compares `Qty` with `qty`, finds no column, and returns an empty result. The rule would then come out as `refused`, just as `[Nothing] > 1` does. With a lookup that ignores case, the column `Qty` is found, its target name is handed back, and the expected SQL is `[Qty] > 0`.

The loose side shows with two fields whose names differ in case alone. The present loop returns the first exact match, so with `Qty` and `QTY` in one table, `[QTY] > 0` binds to the second field without any sign that the name means two things. By the contract that name means neither field, and the rule has to be refused. No present case can express this, because the lookup itself hides the ambiguity.

I correct the lookup in the test and leave the expectations for the existing cases as they are. Those cases spell their names exactly as `sampleTable` and the query tables do, and an exact match is also a match without regard to case. The names in the sample table are all distinct when case is ignored, so the ambiguity rule does not affect them either.

The comparison goes into a small helper, `sameName`, which folds the ASCII letters and compares the two views in full. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. The names in these tests are plain ASCII, so a fuller Unicode comparison would add code that no case uses. The program's own comparison probably covers more than ASCII, but it is not what these tests are about, and I do not want them to lean on it.

In `lookupIn` the loop can no longer return at the first match. It keeps the match in `found`, goes on through the columns, and returns an empty result when a second one turns up. The qualifier goes through the same helper, so `[ITEMS].[qTy] < 5` reaches `Qty` while `[Orders].[Qty] < 5` still finds nothing. The field handed back still carries the target name, the type and the storage, because the translator needs all three.

The new rule cases check more than whether a name is found. `[SQLITE_X] > 0` has to give `[_sqlite_x] > 0`, which shows that neither the rule's spelling nor the source name leaks into the SQL. `Len([CODE])<=5` has to give `length ( [Code] ) <= 5`, which depends on the type of the field found. A rule such as `[QTY]>0 AND [price]>=[qty]` spells one field in two ways and has to name it the same way both times.

Refusals need the same attention, since a field that is not found and a field whose comparison is unsafe both show as `refused`. That is why `[COST] > 0` appears for both dialects: it is refused for SQLite, where the storage is exact decimal text, and gives `[Cost] > 0` for PostgreSQL. The second half proves that the field is found, which gives the first half its meaning. In the same way, `[CODE] = "a"` goes into `RefusalsSayWhy` and looks for the word `case` in the message, so the text comparison is expected to be the reason there too.

The loop over the rule cases has its own copy of the search, again with `==`, and it has a trap that its comment admits. A case whose field is misspelled leaves `field` unset, and its rule is then translated as a table's. For a case that expects `refused`, such a slip could pass unnoticed. I have the loop ask `lookupIn(table)` for the field, so there is one search in the test instead of two. An assertion then requires that a field is found exactly when the case names one.

An empty field name still means a table's rule. No column in the sample table has an empty source name, so the lookup gives nothing for it, and the assertion expects exactly that. The case that gives its field as `qty` then runs the rule `>=0` through this path and expects `[Qty] >= 0`. I use `ASSERT_EQ` because the translation that follows makes no sense once the field is wrong, and the message names both the rule and the field.

The ambiguous names get a test of their own instead of an extra column in `sampleTable`. The query test uses that table as well, and a second `Qty` there would make its existing cases ambiguous. The new test adds a field with the source name `QTY` and the target name `QTY_2` to a copy of the table. It then expects `[Qty] > 0`, `[QTY] > 0` and `[qty] > 0` to be refused alike, along with a qualified name and a rule in which only the second half is ambiguous.

The same test also pins down what ambiguity must not spoil. `[price] > 0` still gives `[Price] > 0`, because only one field has that name. A field's own rule, `>0` passed together with the `QTY_2` field, gives `[QTY_2] > 0`: the rule contains no name, so there is nothing to look up and nothing to be ambiguous. That separates the field that a caller passes in from the fields that a rule names.

For saved queries, the lookup of tables also compares with `==`, so `FROM ORDERS` finds nothing today and the query would be refused. Using `sameName` there lets `SELECT * FROM ORDERS` give `SELECT * FROM [Orders]`, and `SELECT Qty FROM items` give `SELECT [Items_2] . [Qty] FROM [Items_2]`. A join with aliases covers both tables in one statement. I keep the field names and aliases in these queries in their exact spelling, because `translateSelect` resolves them itself from the tables it is given, and these cases concern what the table lookup returns.

What remains is small. `std::equal` needs `<algorithm>`, and the file already uses `std::optional` and `std::string_view` without including their headers, so I name those too. The comments on `lookupIn` and on the case loop describe exact comparison and have to change with the code. Nothing outside the tests is affected, since the translator already leaves finding a rule's fields to the lookup it is given.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -68,19 +71,33 @@
     return table;
 }
 
-// The lookup keeps a reference to `table`, so the table must outlive it. Names are compared
-// exactly, case included, with the source names, while the field handed back carries the target
-// name. A qualifier must be empty or the table's source name; with any other, as for an unknown
-// field, the result is empty and the expression is expected to be refused.
+// Whether two names are equal without regard to case, as Access compares them. Only ASCII letters
+// are folded, which is all that the names in these tests need.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lookup keeps a reference to `table`, so the table must outlive it. Names are compared with
+// the source names as FieldLookup asks, without regard to case, while the field handed back
+// carries the target name. A qualifier must be empty or the table's source name; with any other,
+// as for an unknown field or a name that more than one field has, the result is empty and the
+// expression is expected to be refused.
 FieldLookup lookupIn(const Table& table)
 {
     return [&table](std::string_view qualifier, std::string_view name) -> std::optional<ExpressionField> {
-        if (!qualifier.empty() && qualifier != table.sourceName)
+        if (!qualifier.empty() && !sameName(qualifier, table.sourceName))
             return std::nullopt;
-        for (const Column& column : table.columns)
-            if (column.sourceName == name)
-                return ExpressionField{"", column.name, column.type, column.storage};
-        return std::nullopt;
+        std::optional<ExpressionField> found;
+        for (const Column& column : table.columns) {
+            if (!sameName(column.sourceName, name))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = ExpressionField{"", column.name, column.type, column.storage};
+        }
+        return found;
     };
 }
 
@@ -113,6 +130,15 @@
              {"[Qty]>0 AND ([Price]>=[Qty] OR [Price] Is Null)", "", S, "[Qty] > 0 AND ( [Price] >= [Qty] OR [Price] IS NULL )"},
              {"[Items].[Qty] < 5", "", S, "[Qty] < 5"},
              {"[sqlite_x] > 0", "", S, "[_sqlite_x] > 0"},
+             {"[qty] > 0", "", S, "[Qty] > 0"}, // the target's spelling, not the rule's
+             {"[SQLITE_X] > 0", "", S, "[_sqlite_x] > 0"},
+             {"[ITEMS].[qTy] < 5", "", S, "[Qty] < 5"},
+             {"[Orders].[Qty] < 5", "", S, "refused"}, // another table's field
+             {"[QTY]>0 AND [price]>=[qty]", "", S, "[Qty] > 0 AND [Price] >= [Qty]"},
+             {"Len([CODE])<=5", "", S, "length ( [Code] ) <= 5"},
+             {"[COST] > 0", "", S, "refused"}, // found, but exact decimal text
+             {"[COST] > 0", "", P, "[Cost] > 0"},
+             {">=0", "qty", S, "[Qty] >= 0"},
              {"Len([Code])<=5", "", S, "length ( [Code] ) <= 5"},
              {"Not ([Qty] = 1)", "", S, "NOT ( [Qty] = 1 )"},
              {">0", "Cost", S, "refused"}, // exact decimal text in SQLite
@@ -135,12 +161,10 @@
              {"1.", "Qty", S, "refused"},
              {"", "Qty", S, "refused"},
          }) {
-        // Stays unset for a table's rule, since no column has an empty source name. A case must
-        // spell its field exactly as in sampleTable, or its rule is translated as a table's.
-        std::optional<ExpressionField> field;
-        for (const Column& column : table.columns)
-            if (column.sourceName == c.field)
-                field = ExpressionField{"", column.name, column.type, column.storage};
+        // Stays unset for a table's rule, since no column has an empty source name. A case whose
+        // field is not in sampleTable would be translated as a table's rule, hence the assertion.
+        const std::optional<ExpressionField> field = lookupIn(table)("", c.field);
+        ASSERT_EQ(field.has_value(), *c.field != '\0') << c.rule << " for field " << c.field;
         EXPECT_EQ(shown(translateRule(c.rule, c.dialect, lookupIn(table), field)), c.expected) << c.rule;
     }
 }
@@ -156,6 +180,31 @@
     // type of `[Code]`, not through a field passed in.
     const Translation text = translateRule("[Code] = \"a\"", Dialect::Sqlite, lookupIn(table), std::nullopt);
     EXPECT_NE(text.refused.find("case"), std::string::npos) << text.refused;
+    // Another spelling finds the same field, so the reason is again the comparison and not a field
+    // that is missing.
+    const Translation respelled = translateRule("[CODE] = \"a\"", Dialect::Sqlite, lookupIn(table), std::nullopt);
+    EXPECT_NE(respelled.refused.find("case"), std::string::npos) << respelled.refused;
+}
+
+// Where two fields differ in case alone, a name means neither of them: the rule is refused, not
+// bound to the field that happens to come first or to be spelled alike.
+TEST(AccessExpression, NamesOfMoreThanOneFieldAreRefused)
+{
+    Table table = sampleTable();
+    Column twin;
+    twin.sourceName = "QTY";
+    twin.name = "QTY_2"; // renamed in the target, where it would equal Qty
+    twin.type = dao::kLong;
+    twin.storage = Storage::Integer;
+    table.columns.push_back(twin);
+    const FieldLookup lookup = lookupIn(table);
+    for (const char* rule : {"[Qty] > 0", "[QTY] > 0", "[qty] > 0", "[Items].[Qty] > 0", "[Price] > 0 And [Qty] > 0"})
+        EXPECT_EQ(shown(translateRule(rule, Dialect::Sqlite, lookup, std::nullopt)), "refused") << rule;
+    // The other fields of the table are found as before.
+    EXPECT_EQ(shown(translateRule("[price] > 0", Dialect::Sqlite, lookup, std::nullopt)), "[Price] > 0");
+    // A field's own rule names no field, so there is nothing in it that could be ambiguous.
+    const ExpressionField own{"", twin.name, twin.type, twin.storage};
+    EXPECT_EQ(shown(translateRule(">0", Dialect::Sqlite, lookup, own)), "[QTY_2] > 0");
 }
 
 // Nesting and length cost nothing beyond their bound: deep parentheses are refused, long texts
@@ -270,7 +319,7 @@
     // lookup is in use. A name found in neither, such as OtherQuery, gives an empty result.
     const TableLookup tables = [&](std::string_view name) -> std::optional<QueryTable> {
         for (const Table* table : {&orders, &items})
-            if (table->sourceName == name)
+            if (sameName(table->sourceName, name))
                 return QueryTable{table->sourceName, table->name, table};
         return std::nullopt;
     };
@@ -290,6 +339,11 @@
              {"SELECT Orders.ID, Orders.Note\nFROM Orders\nWHERE Orders.ItemID>3\nORDER BY Orders.ID DESC;", S,
               "SELECT [Orders] . [ID] , [Orders] . [Note] FROM [Orders] WHERE [Orders] . [ItemID] > 3 ORDER BY [Orders] . [ID] DESC"},
              {"SELECT ID FROM Orders ORDER BY ID", P, "SELECT [Orders] . [ID] FROM [Orders] ORDER BY [Orders] . [ID] NULLS FIRST"},
+             // A table is found in any spelling and written with the target's.
+             {"SELECT * FROM ORDERS", S, "SELECT * FROM [Orders]"},
+             {"SELECT Qty FROM items", S, "SELECT [Items_2] . [Qty] FROM [Items_2]"},
+             {"SELECT o.ID FROM orders AS o INNER JOIN ITEMS AS i ON o.ItemID = i.Qty", S,
+              "SELECT [o] . [ID] FROM [Orders] AS [o] INNER JOIN [Items_2] AS [i] ON [o] . [ItemID] = [i] . [Qty]"},
              {"SELECT o.ID, i.Qty AS Amount\nFROM Orders AS o INNER JOIN Items AS i ON o.ItemID = i.Qty;", S,
               "SELECT [o] . [ID] , [i] . [Qty] AS [Amount] FROM [Orders] AS [o] INNER JOIN [Items_2] AS [i] ON [o] . [ItemID] = [i] . [Qty]"},
              {"SELECT [Items].[Qty] FROM (Items LEFT JOIN Orders ON Items.Qty = Orders.ItemID)", S,
